Some rendering tests claim that two frames are alike, or that a layer or zoom has no effect outside its span, but most of them sample one pixel. The one test that compares whole frames reports a mismatch without saying where it is. No test looks past the end of a span, and none checks what renderSceneToImage actually paints, only the size it returns. Please have these tests compare whole frames with a failure that locates the first difference, cover times after a span has ended, and check the picture from renderSceneToImage. The existing checks should stay as strict as they are.

The need shows most clearly in the fade test. It runs a double loop over 16 by 16 pixels and puts an EXPECT_EQ on each pair. When a pair differs, gtest prints the two Pixel values and the source text of the expressions, so the message says pixelAt(fading, x, y) literally and the values of x and y are lost. If a fade dimmed the whole scene, the test would produce 256 such messages, none of which says where it belongs.

The other tests have a gap rather than a poor message. LayersHiddenOrOutsideTheirSpansAreNotPainted looks at pixel (4, 4) at 0.9, 1 and 2, and its layer's span runs from 1 to 2. A layer that stayed on after 2 would pass. The full-screen zoom test has a span from 1 to 3 but draws only at 0.5 and at 1, so a zoom that never let go would pass as well. At 0.5 it reads one pixel, (2, 2), which says little about the other 255.

I want a single predicate, isSamePicture, that returns a testing::AssertionResult. It compares the sizes first, then the pixels row by row, and stops at the first difference with its coordinates and both values. Checking the size first matters for safety as well as for the message, because pixelAt computes an address from the row and column without a bounds check of its own. With EXPECT_TRUE around it, one mismatch gives one failure, and Pixel already has the operator<< that the message needs.

One alternative is to leave the loops in the tests and add a SCOPED_TRACE with x and y. That gives the position but keeps up to 256 failures, and it would have to be repeated in every test that compares frames. Golden pictures are another option, but they need stored files and suit frames whose look cannot be derived from a simpler scene. Here the expected frame can be drawn by the same fixture: a scene without the zoom, or a scene with no layers.

Take the zoom test with a zoom that lingers. The zoomed rectangle is the lower right quarter, which is red, so at 3.5 the frame would be red at (0, 0). Under the present lines nothing draws at 3.5 and the test passes. Under the new lines the frame is compared with that of the plain scene, and the message reads: the pixel at (0, 0) is (255, 0, 0, 255), not (255, 255, 255, 255). With correct behaviour both frames are white there and the comparison goes on to the end.

For the layer test I compare with an empty scene at 0.9 and 2.1, which covers the hidden red layer at the same time. The pixel checks at 0.9, 1 and 2 stay, because they pin the inclusive ends of the span. I deliberately do not probe the zoom at exactly 3. Whether its end is inclusive in the same way is probably so, but that deserves its own check once it has been confirmed. SCOPED_TRACE names the time, since both times share one assertion.

renderSceneToImage promises a picture of the scene at a time and a size, so its result should equal what drawnFrame gives for the same arguments. The new test uses a blue layer that starts at 1 and draws at 0 and 1, so an ignored time argument fails. It uses 8 by 8, 16 by 16 and 16 by 8, and the last of these has bars at the sides, so a wrong fit fails too. I keep to whole sizes, because for a fractional size it still has to be checked whether the fit uses the truncated or the given size.

All shapes in the new comparisons are plain rectangles whose edges fall on whole pixels at each of these sizes. Exact equality is therefore reasonable, and no tolerance is needed. The comment in the zoom test has to change, because it says nothing of the time after the span. Nothing outside the tests is affected.

@@ -44,6 +44,19 @@
     return zoom;
 }
 
+/// Whether two pictures have the same size and the same pixels. If not, the message names the first pixel that differs.
+testing::AssertionResult isSamePicture(const PixelBuffer& picture, const PixelBuffer& expected)
+{
+    if (picture.width() != expected.width() || picture.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << picture.width() << " by " << picture.height() << ", not "
+                                           << expected.width() << " by " << expected.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (const Pixel found = pixelAt(picture, x, y), wanted = pixelAt(expected, x, y); found != wanted)
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << found << ", not " << wanted;
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameComposition, AWideSceneInASquareRasterHasBarsAboveAndBelow)
 {
     // The 8 by 4 scene is scaled by half to 4 by 2 and centred, which leaves rows 0 and 3 as black
@@ -101,6 +114,11 @@
     EXPECT_EQ(pixelAt(drawnFrame(scene, 0.9), 4, 4), whitePixel);
     EXPECT_EQ(pixelAt(drawnFrame(scene, 1), 4, 4), bluePixel);
     EXPECT_EQ(pixelAt(drawnFrame(scene, 2), 4, 4), bluePixel);
+    // Before and after the span, neither layer leaves a trace anywhere in the frame.
+    for (const double time : {0.9, 2.1}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(isSamePicture(drawnFrame(scene, time), drawnFrame(sceneWith({8, 8}, {}))));
+    }
 }
 
 TEST(FrameComposition, OnlyGroupsAndZoomsHandTheirOpacityDown)
@@ -192,9 +210,15 @@
 {
     // The zoom looks at the right lower quarter, which is red.
     TweenScene scene = sceneWith({16, 16}, {solid(red, {{8, 8}, {8, 8}}), zoomOn({{8, 8}, {8, 8}}, 1, 3, ZoomTransition::none, ZoomTransition::none)});
-    // Before the span starts at 1 nothing is zoomed. From 1, with no transition, the zoom's rect
-    // fills the whole frame.
+    // Before the span starts at 1 and after it ends at 3 nothing is zoomed: the frame is that of
+    // the scene without the zoom.
     EXPECT_EQ(pixelAt(drawnFrame(scene, 0.5), 2, 2), whitePixel);
+    const PixelBuffer plain = drawnFrame(sceneWith({16, 16}, {solid(red, {{8, 8}, {8, 8}})}));
+    for (const double time : {0.5, 3.5}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(isSamePicture(drawnFrame(scene, time), plain));
+    }
+    // From 1, with no transition, the zoom's rect fills the whole frame.
     const PixelBuffer zoomed = drawnFrame(scene, 1);
     EXPECT_EQ(pixelAt(zoomed, 0, 0), redPixel);
     EXPECT_EQ(pixelAt(zoomed, 15, 15), redPixel);
@@ -208,8 +232,7 @@
     // At 1.1 a fade gives a frame identical to a cut, so a fade does not dim the scene itself.
     const PixelBuffer fading = drawnFrame(sceneWithTransitions(ZoomTransition::fade), 1.1);
     const PixelBuffer cut = drawnFrame(sceneWithTransitions(ZoomTransition::none), 1.1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(pixelAt(fading, x, y), pixelAt(cut, x, y));
+    EXPECT_TRUE(isSamePicture(fading, cut));
 }
 
 TEST(FrameComposition, TheBackgroundStandsStillUnderAZoom)
@@ -499,6 +522,23 @@
         // The background lies on black, so any pixel comes out opaque.
         RC_ASSERT(pixelAt(drawnFrame(scene, time, CGSize{48, 32}), 20, 20).a == 255);
     }));
+}
+
+TEST(RenderSceneToImage, ShowsTheFrameOfItsTimeAtItsSize)
+{
+    Layer later = solid(blue, {{2, 2}, {4, 4}});
+    later.spans = {TimeSpan{.start = 1, .end = 2}};
+    const TweenScene scene = sceneWith({8, 8}, {solid(red, {{0, 0}, {8, 4}}), later});
+    // The scene's own size, twice that size, and a wide picture with black bars at the sides.
+    for (const CGSize size : {CGSize{8, 8}, CGSize{16, 16}, CGSize{16, 8}}) {
+        // The blue layer is missing at 0 and painted at 1.
+        for (const double time : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " at " << time);
+            const auto image = Exporter::renderSceneToImage(scene, time, size);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(isSamePicture(*image, drawnFrame(scene, time, size)));
+        }
+    }
 }
 
 TEST(RenderSceneToImage, TruncatesItsSizeAndRefusesWhatIsNone)
